The SPI driver tests exercise SPI1 with SpiBaud alone. SpiCfg, SpiTx, SpiDma, SpiRx, SpiSta, SpiCountRd and the three flush functions are checked on SPI0 only, so one of them could ignore its base address argument, always use SPI0, and still pass. Please cover these functions on SPI1 too, with the same exact check of register, width, value and order. For the flush functions this should include pulsing both FIFOs, pulsing either one alone, asking for neither, and holding and releasing each side. The existing SPI0 cases must keep their expectations.

Each driver function takes the controller's base address as its first argument, and the board has two controllers, SPI0 and SPI1. The tests mostly pass kSpi0. In the access table SpiBaud has a row for kSpi1, but SpiRx, SpiSta and SpiCountRd just above it use kSpi0. The flush test cannot reach SPI1 at all: given_spicon passes kSpi0 to SpiCfg, and the loop starts every argument list with kSpi0.

That leaves a plausible mistake unseen. Suppose SpiTxFifoFlush read and wrote SPI0's SPICON whatever base it received. Every flush case passes kSpi0, so the trace would look right and the result would still be 1. The SpiBaud row says nothing about this, because it covers a different function and a different register.

For the plain accesses the table already has the right shape, since the base is part of args and the register name is part of the expected line. I only need more rows. SpiTx with kSpi1 and 0x1AB should log "W8 SPI1.SPITX 0xAB" and return 1, and SpiSta with kSpi1 should log "R16 SPI1.SPISTA 0x0000" and return 0. The board models both controllers with the same Spi class, so the widths and the reset values should match those of SPI0. I expect the driver to use its base argument throughout, as SpiBaud does, but running the new rows is what confirms it.

The flush cases need the controller as data. I give FlushCase a last member, spi, that defaults to kSpi0, so the existing rows stay as they are and a row for the other controller ends in kSpi1. given_spicon takes the base as its first parameter, and the loop passes c.spi both to it and to the front of the argument list. The two have to change together: if only the argument list followed the case, SPICON would be prepared on SPI0 while the function worked on SPI1, and the first read would not show the intended starting value.

Another way is to run every existing case twice and rewrite "SPI0" to "SPI1" in the expected lines. That gives more combinations, but the expected text would then be computed, and a failing line could not be found by searching the table. A smaller set of explicit rows suits the table better, and it needs no string handling in the test.

Take SpiTxFifoFlush asked to release transmit while both bits are held. Under the present lines a case can only set SPI0 to 0xF9C3 and call the function with kSpi0. With the new row, SPI1 is set to 0xF9C3, the function receives kSpi1 and 0, and the trace must be "R16 SPI1.SPICON 0xF9C3" followed by "W16 SPI1.SPICON 0xD9C3". A version tied to SPI0 would log SPI0.SPICON instead and fail at the first line. Releasing receive from the same value must leave 0xE9C3, so both rows also show that the other side's bit stays held.

The cases share one board, and this helps here. The last SPI0 row leaves that controller's SPICON at 0xE9C3, while the first SPI1 row starts from 0xC9C3, so a read from the wrong controller would differ in its value as well as in its name. I need no separate check that SPI0 is left alone. The expectation compares the whole trace, so a stray access to SPI0 makes the comparison fail. The case that asks for neither flush expects an empty list, which rules out accesses to either controller.

Two comments have to follow the code. The one on flush_args says that the loop puts kSpi0 in front, which stops being true, and the one on given_spicon should say whose SPICON is set. I start the names of the new flush rows with "SPI1", because SCOPED_TRACE prints c.name and a failure should show the controller at once. The result check of 1 applies to the new rows unchanged.

@@ -15,12 +15,13 @@
 
 class SpiLib : public FirmwareTest {
 protected:
-    // SPICON holds `value`, set through the driver; the log starts empty.
-    void given_spicon(uint32_t value)
+    // SPICON of the controller at `spi` holds `value`, set through the driver; the log starts
+    // empty.
+    void given_spicon(uint32_t spi, uint32_t value)
     {
         // With the last two arguments zero, SPICON receives `value` alone, because SpiCfg merges
         // all three: 0xC000, 2 and 0x9C1 become 0xC9C3.
-        board.call("SpiCfg", {kSpi0, value, 0, 0});
+        board.call("SpiCfg", {spi, value, 0, 0});
         // The setup call logs its own SPICON store, which would otherwise head every expected
         // list.
         board.bus().clear_log();
@@ -49,7 +50,14 @@
         {"SpiRx", {kSpi0}, {"R8 SPI0.SPIRX 0x00"}, 0},
         {"SpiSta", {kSpi0}, {"R16 SPI0.SPISTA 0x0000"}, 0},
         {"SpiCountRd", {kSpi0}, {"R16 SPI0.SPICNT 0x0000"}, 0},
+        // On SPI1 a function that ignored its base address would show SPI0's registers.
         {"SpiBaud", {kSpi1, 3, 0}, {"W16 SPI1.SPIDIV 0x0003"}, 1},
+        {"SpiCfg", {kSpi1, 0xC000, 2, 0x9C1}, {"W16 SPI1.SPICON 0xC9C3"}, 1},
+        {"SpiTx", {kSpi1, 0x1AB}, {"W8 SPI1.SPITX 0xAB"}, 1},
+        {"SpiDma", {kSpi1, 4, 2, 1}, {"W16 SPI1.SPIDMA 0x0007"}, 1},
+        {"SpiRx", {kSpi1}, {"R8 SPI1.SPIRX 0x00"}, 0},
+        {"SpiSta", {kSpi1}, {"R16 SPI1.SPISTA 0x0000"}, 0},
+        {"SpiCountRd", {kSpi1}, {"R16 SPI1.SPICNT 0x0000"}, 0},
     };
     for (const AccessCase& c : cases)
         expect_accesses(c, firmware_test_image());
@@ -82,10 +90,12 @@
 struct FlushCase {
     const char* name;
     const char* function;
-    // Only what follows the SPI base address; the loop puts kSpi0 in front.
+    // Only what follows the SPI base address; the loop puts `spi` in front.
     std::vector<uint32_t> flush_args;
     uint32_t spicon_before;
     Lines accesses;
+    // The controller that is set up and flushed.
+    uint32_t spi = kSpi0;
 };
 
 // SpiFifoFlush pulses a bit with two read-modify-write pairs, one setting and one clearing it, so
@@ -127,13 +137,33 @@
          {"R16 SPI0.SPICON 0xD9C3", "W16 SPI0.SPICON 0xC9C3"}},
         {"receive, transmit mask releases", "SpiRxFifoFlush", {0x2000}, 0xF9C3,
          {"R16 SPI0.SPICON 0xF9C3", "W16 SPI0.SPICON 0xE9C3"}},
+        // The trace holds the accesses to both controllers, so these also show SPI0 left alone.
+        {"SPI1, both: pulse transmit, then receive", "SpiFifoFlush", {0x2000, 0x1000}, 0xC9C3,
+         {"R16 SPI1.SPICON 0xC9C3", "W16 SPI1.SPICON 0xE9C3", "R16 SPI1.SPICON 0xE9C3",
+          "W16 SPI1.SPICON 0xC9C3", "R16 SPI1.SPICON 0xC9C3", "W16 SPI1.SPICON 0xD9C3",
+          "R16 SPI1.SPICON 0xD9C3", "W16 SPI1.SPICON 0xC9C3"}, kSpi1},
+        {"SPI1, transmit only", "SpiFifoFlush", {0x2000, 0}, 0xC9C3,
+         {"R16 SPI1.SPICON 0xC9C3", "W16 SPI1.SPICON 0xE9C3", "R16 SPI1.SPICON 0xE9C3",
+          "W16 SPI1.SPICON 0xC9C3"}, kSpi1},
+        {"SPI1, receive only", "SpiFifoFlush", {0, 0x1000}, 0xC9C3,
+         {"R16 SPI1.SPICON 0xC9C3", "W16 SPI1.SPICON 0xD9C3", "R16 SPI1.SPICON 0xD9C3",
+          "W16 SPI1.SPICON 0xC9C3"}, kSpi1},
+        {"SPI1, neither", "SpiFifoFlush", {0, 0}, 0xC9C3, {}, kSpi1},
+        {"SPI1, hold transmit", "SpiTxFifoFlush", {0x2000}, 0xC9C3,
+         {"R16 SPI1.SPICON 0xC9C3", "W16 SPI1.SPICON 0xE9C3"}, kSpi1},
+        {"SPI1, release transmit, receive stays held", "SpiTxFifoFlush", {0}, 0xF9C3,
+         {"R16 SPI1.SPICON 0xF9C3", "W16 SPI1.SPICON 0xD9C3"}, kSpi1},
+        {"SPI1, hold receive", "SpiRxFifoFlush", {0x1000}, 0xC9C3,
+         {"R16 SPI1.SPICON 0xC9C3", "W16 SPI1.SPICON 0xD9C3"}, kSpi1},
+        {"SPI1, release receive, transmit stays held", "SpiRxFifoFlush", {0}, 0xF9C3,
+         {"R16 SPI1.SPICON 0xF9C3", "W16 SPI1.SPICON 0xE9C3"}, kSpi1},
     };
     for (const FlushCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one board, so SPICON is set again for each; otherwise a held flush bit
         // would carry over into the next case.
-        given_spicon(c.spicon_before);
-        std::vector<uint32_t> args{kSpi0};
+        given_spicon(c.spi, c.spicon_before);
+        std::vector<uint32_t> args{c.spi};
         args.insert(args.end(), c.flush_args.begin(), c.flush_args.end());
         // The result is 1 even where the arguments match no mask and no register is touched.
         EXPECT_EQ(board.call(c.function, args), 1u);
